The room's lamp looks unfinished inside its shade. The shade hangs in the air around the pole with nothing holding it, and no light source sits inside, although the shade itself glows. Give the lamp a visible support and a glowing bulb, so it looks convincing through the shade's open ends.

The lamp is a foot, a pole and a shade drawn once from outside and once with the inward flag set. The pole starts 1.5 above the lamp's base and is 34 high, so it ends at 35.5 with radius 0.8 and no top cap. The shade runs from 34 to 46, narrowing from radius 9 to radius 5. Nothing spans the distance between the two, and nothing stands above the pole. Since neither shade ring has caps, a view through either end shows an empty shade and a pole that simply stops. The shade's emissive colour of 0.6, 0.3, 0.1 suggests a light that has no source.

I add two crossed plaster bars for the support and a stack of rings for the bulb. Capping the pole would close its end but would neither hold the shade nor explain the glow. The bulb needs its own material, because the lampshade material carries the lamp.png texture and the room's plaster has zero emissive. I put Bulb after Rug in both the enum and the material list, since the enum values index that list and the existing indices then stay put. It has an empty texture name, as Plaster does.

The dimensions need some care. At height 34.9, the top of the bars, the shade's radius is 9 - 4 * 0.9 / 12 = 8.7. A bar reaching 8.6 from the axis therefore ends just inside the shade, even allowing for its 32 flat segments. The bars cross within the pole, which hides the overlap. The bulb starts at 35.5 with the pole's radius of 0.8 and the same 12 segments, so it covers the open end. It swells to radius 2 and closes at 40.5 with a flat cap of radius 0.8. I avoid tapering to zero, because that would probably produce zero-area triangles. The shade's radius at 40.5 is still about 6.8, so the bulb stays well clear of it.

At height 38, for example, the shade surrounds nothing today; with the bulb there is a glowing surface of radius 2. The generator builds room.x from BuildRoom, so that output gains faces and one material and has to be regenerated. A test should pin down that Bulb is the last material, that it has a non-zero emissive colour, and that its vertices lie between 35.5 and 40.5 above the lamp's base and within radius 2 of its axis.

@@ -23,6 +23,7 @@
     kPlaster,
     kLampShade,
     kRug,
+    kBulb,
 };
 
 Material Textured(const char* name, const char* texture) {
@@ -39,6 +40,7 @@
         Textured("Signs", "signs.png"),     Textured("Table", "wood.png"),
         Textured("Crate", "crate.png"),     {"Plaster", {0.7, 0.7, 0.68, 1}, 4, {0, 0, 0}, {0, 0, 0}, ""},
         Textured("LampShade", "lamp.png"),  Textured("Rug", "rug.png"),
+        {"Bulb", {1, 0.95, 0.8, 1}, 4, {0, 0, 0}, {1, 0.9, 0.7}, ""},
     };
     materials[kLampShade].emissive = {0.6, 0.3, 0.1};
     return materials;
@@ -96,6 +98,17 @@
     AddRing(mesh, kPlaster, {lamp + Vec3{0, 1.5, 0}, 0.8, 0.8, 34, 12, false, false, false});
     AddRing(mesh, kLampShade, {lamp + Vec3{0, 34, 0}, 9, 5, 12, 32, false, false, false});
     AddRing(mesh, kLampShade, {lamp + Vec3{0, 34, 0}, 9, 5, 12, 32, true, false, false});
+    // Two crossed bars through the pole carry the shade; they end just short of its inside.
+    AddBox(mesh, kPlaster, lamp + Vec3{-8.6, 34.5, -0.2}, lamp + Vec3{8.6, 34.9, 0.2});
+    AddBox(mesh, kPlaster, lamp + Vec3{-0.2, 34.5, -8.6}, lamp + Vec3{0.2, 34.9, 8.6});
+    // Bulb on the pole's open end: its radii from the pole up to the flat crown, one unit of height apart.
+    const double bulbRadii[] = {0.8, 1.6, 2, 2, 1.6, 0.8};
+    const int bulbRings = 5;
+    for (int i = 0; i < bulbRings; ++i) {
+        const Vec3 base = lamp + Vec3{0, 35.5 + i, 0};
+        const bool crown = i == bulbRings - 1;
+        AddRing(mesh, kBulb, {base, bulbRadii[i], bulbRadii[i + 1], 1, 12, false, crown, false});
+    }
     // Rug under the object, off-centre, its arrow pointing north.
     mesh.AddPanel(kRug, {8, kFloorY + 0.3, -6}, {0, 1, 0}, {0, 0, 1}, 22, 16);
 }
